The round trip test over all SDK methods promises that swapped, dropped or defaulted values show, but its synthesized bools are always true. An adapter that always passes true, or exchanges two neighbouring bools, goes unnoticed. We want every bool argument and result in that test to cross the wire both as true and as false, and neighbouring bools to differ. The test may then be reported as two runs under a new name. The promise about neighbouring values should itself be checked for each value kind, because the round trip test's worth depends on it.

The comment on Synth says that its value differs for every method and position, so that a swapped, dropped or defaulted argument or result shows. The numeric, text and bytes kinds build their value from `i` and `j`, but the Bool case ignores both and returns true. The round trip test uses these values for the arguments and, through the responder, for the results, so its comparisons are blind to some faults in bool fields.

The blindness has two forms. A field that is lost and arrives as false is caught today, because true is expected. A field that an adapter fixes at true is not caught, because no false is ever sent. Two bools that are exchanged are not caught either, because both are true before and after the exchange.

A bool has only two values, so no single choice can cover both forms. I let the value alternate with the position, which makes neighbours differ, and I add a `flip` argument that inverts it. Running the same round trip once with `flip` false and once with it true sends both values through each bool. Alternation alone would leave any given field tested with one value only, and inversion alone would leave neighbours equal, so both parts are needed.

Take method index 3 with an integer at position 0 and bools at positions 1 and 2. At present the bools are true and true, and an adapter that exchanges them delivers true and true, which compares equal. With `flip` false they become false and true, so the exchange delivers true and false and `EXPECT_EQ(calls[0].args, args)` fails. With `flip` true they are true and false, and an adapter that always passes true now fails on the second bool. Results start at position 100, which is even, so a first bool result is true in the unflipped run and false in the flipped one.

For the two runs I prefer a value-parameterized test to a loop around the body. Each run gets its own fixture, so the responder is set once per server, and a failure says which run it belongs to. A small fixture derived from RpcAdapters and `WithParamInterface<bool>` is enough, and `::testing::Bool()` supplies both values. The cost is a changed test name, so any filter that selects this test by its full old name would have to follow. It also means a second pass over all methods against a local socket, which should be cheap.

The `flip` value has to reach three places in the test: the arguments, the results the responder makes, and the expected results. If the responder and the expectation disagreed, every method with a bool result would fail, so both take the same local constant. The lambda captures it by value, because the fake keeps the responder after the statement that sets it. I give the new parameter a default of false in Synth and SynthAll, so calls with three arguments still compile. Such calls now get false for a bool at an odd position. Other tests that synthesize arguments this way probably need only some valid value, but that has to be checked.

One limit remains. Two bools that are two positions apart have the same value in both runs, so exchanging exactly those would still pass. Telling any pair apart would need more runs, for instance one per bit of the position. I consider that too much machinery here, and the new comment on Synth claims only the alternation and the inversion.

Since the round trip test is only as sharp as its values, I also pin down Synth directly. For each kind, positions 0 and 1 of one method must differ under either `flip`, and `flip` must change the value for Bool and for no other kind. The present Bool case would fail the first check, since it gives true at both positions. The other kinds pass it: Uint8, for example, gives 0x89 and 0x8a for method index 3. This check needs no server, so it is a plain TEST beside the round trip.

@@ -33,8 +33,10 @@
 using qt::Value;
 
 // A value of the kind that differs for every method `m` and position `p`, so
-// that a swapped, dropped or defaulted argument or result shows.
-Value Synth(Kind kind, size_t m, size_t p) {
+// that a swapped, dropped or defaulted argument or result shows. A bool has
+// only two values: it alternates with the position, and `flip` inverts it, so
+// that a run with each `flip` carries both values through every bool.
+Value Synth(Kind kind, size_t m, size_t p, bool flip = false) {
   const auto i = static_cast<int64_t>(m), j = static_cast<int64_t>(p);
   switch (kind) {
     case Kind::Int64:
@@ -45,7 +47,7 @@
     case Kind::Uint8:
       return Value(std::in_place_type<uint8_t>, static_cast<uint8_t>(0x80 + i * 3 + j));
     case Kind::Bool:
-      return Value(std::in_place_type<bool>, true);
+      return Value(std::in_place_type<bool>, (j % 2 == 0) != flip);
     case Kind::Float32:
       return Value(std::in_place_type<float>, static_cast<float>(i) + 0.25f * static_cast<float>(j + 1));
     case Kind::Float64:
@@ -59,9 +61,9 @@
   return Value();
 }
 
-std::vector<Value> SynthAll(const std::vector<Kind>& kinds, size_t m, size_t base) {
+std::vector<Value> SynthAll(const std::vector<Kind>& kinds, size_t m, size_t base, bool flip = false) {
   std::vector<Value> out;
-  for (size_t j = 0; j < kinds.size(); ++j) out.push_back(Synth(kinds[j], m, base + j));
+  for (size_t j = 0; j < kinds.size(); ++j) out.push_back(Synth(kinds[j], m, base + j, flip));
   return out;
 }
 
@@ -153,21 +155,27 @@
   EXPECT_EQ(ms.back().name, "QX_SDK_Sensor_DistanceSensor_Distance");
 }
 
+// The parameter is the `flip` of the synthesized values.
+class RpcAdaptersBothBools : public RpcAdapters, public ::testing::WithParamInterface<bool> {};
+
 // Every method crosses the wire to the fake's method of the same name with its
-// arguments in order, and its results, text and code come back in order.
-TEST_F(RpcAdapters, EveryMethodReachesItsNamesakeAndReturnsItsResults) {
-  fake_->SetResponder([](const qt::Call& call) {
+// arguments in order, and its results, text and code come back in order. The
+// two runs send every bool once as true and once as false.
+TEST_P(RpcAdaptersBothBools, EveryMethodReachesItsNamesakeAndReturnsItsResults) {
+  const bool flip = GetParam();
+  fake_->SetResponder([flip](const qt::Call& call) {
     size_t m = IndexOf(call.method);
     const qt::MethodInfo& info = qt::Methods()[m];
-    return qt::Reply{SynthAll(info.results, m, 100), "text of " + call.method, 200000 + static_cast<int64_t>(m), {}};
+    return qt::Reply{
+        SynthAll(info.results, m, 100, flip), "text of " + call.method, 200000 + static_cast<int64_t>(m), {}};
   });
   const auto& ms = qt::Methods();
   for (size_t m = 0; m < ms.size(); ++m) {
     SCOPED_TRACE(std::string(ms[m].name));
-    std::vector<Value> args = SynthAll(ms[m].args, m, 0);
+    std::vector<Value> args = SynthAll(ms[m].args, m, 0, flip);
     qt::Reply reply = qt::Invoke(*client_, ms[m].name, args);
     ASSERT_FALSE(reply.callError) << reply.callError.Message();
-    EXPECT_EQ(reply.results, SynthAll(ms[m].results, m, 100));
+    EXPECT_EQ(reply.results, SynthAll(ms[m].results, m, 100, flip));
     EXPECT_EQ(reply.errorText, "text of " + std::string(ms[m].name));
     EXPECT_EQ(reply.errorCode, 200000 + static_cast<int64_t>(m));
 
@@ -176,6 +184,19 @@
     EXPECT_EQ(calls[0].method, ms[m].name);
     EXPECT_EQ(calls[0].args, args);
     fake_->ClearCalls();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flip, RpcAdaptersBothBools, ::testing::Bool());
+
+// The round trip above is only as sharp as its values: neighbours of the same
+// kind differ, and `flip` changes bools alone.
+TEST(SynthValues, NeighboursDifferAndFlipChangesOnlyBools) {
+  for (Kind k : {Kind::Int64, Kind::Int, Kind::Uint64, Kind::Uint8, Kind::Bool, Kind::Float32, Kind::Float64,
+                 Kind::Text, Kind::Bytes}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)));
+    for (bool flip : {false, true}) EXPECT_NE(Synth(k, 3, 0, flip), Synth(k, 3, 1, flip));
+    EXPECT_EQ(Synth(k, 3, 1, false) != Synth(k, 3, 1, true), k == Kind::Bool);
   }
 }
 
